A search for empty folders in a big tree can run for a long time, and until it completes the user gets no sign of how far it has got. While a search the user asked for is still running after about half a second, the status line should show how many empty folders have been found so far, and follow that count as it grows. Quick searches and plain refreshes of the list should look as they do today. Once some other status text appears, this running count should not overwrite it.

start_search takes a ticket from folders_, hands the walk to ctx_.jobs and touches the interface again only in done, which calls _empty_folders_complete. Nothing in between reports progress, although the worker receives folders_ together with its ticket, and EmptyFolderList is filled as folders are found, under its own lock. So the number the user wants is already available on the UI thread through folders_->size(), and only something to read it is missing.

I could have the worker post each count through job.post. That would mean threading a reporter through _find_empty_folders_thread, whose signature is declared in the header, and posts would have to be throttled so that thousands of folders do not flood the UI thread. A QTimer on the UI thread that reads the list every 500 ms avoids both and leaves the worker alone. Its first tick comes after 500 ms, so a search that completes sooner never shows a count. The text joins two existing ones, kEmptyFolderSearchStarted and empty_folders_found. The second alone would read like the final result.

The timer must exist only for a search the user is waiting for. announce_ records exactly that, and refresh_shown_list promises to leave the status line alone, so I create the timer only when announce_ is set. If a refresh overtakes the user's search, announce_ is still set and the refresh takes over the reporting, just as its completion takes over the announcement. In that case the count can replace a status shown just before the refresh started. I accept this, because the completion replaces that status anyway. The overtaken search's timer may still tick until its own completion arrives, so each tick checks is_latest(search) before it shows anything.

Other features write to the same status line, and a count that keeps returning would hide their messages. MainWindow emits status_changed for every status text, so the timer listens to it and stops at the first text that does not begin with the searching text. Its own updates begin with that text and therefore do not stop it. The done callback deletes the timer before calling _empty_folders_complete, so no count can appear after the final status. Deleting it is also safe when it is null, as it is for a refresh. The timer is a child of view_, so it goes with the view if the application closes and the completion is dropped.

Take a user's search that has found 12 folders at the first tick and 12 again at the second. Today the status stays "正在查找空文件夹..." throughout. With the timer it becomes "正在查找空文件夹... 找到 12 个空文件夹" at the first tick, and the second tick sets nothing because the count equals last. With 0 folders found, the starting text simply stays. A test should pin down that a short search gives the same sequence of status texts as before, that a refresh on its own sets none, and that another status set during a long search is not replaced by a count.

@@ -1,5 +1,7 @@
 #include "analyses/view/empty_folders_controller.h"
 
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "analyses/core/empty_folder_texts.h"
@@ -45,6 +47,29 @@
     // one stops is no longer the latest when its completion arrives, so its
     // part of a list is never shown as the whole.
     const EmptyFolderList::Ticket search = folders_->start_search(root);
+    // While the user's own search takes long, the status line follows how
+    // many folders it has found, until another status is shown there.
+    QTimer* progress = nullptr;
+    if (announce_) {
+        const QString searching = qstring(texts::kEmptyFolderSearchStarted);
+        progress = new QTimer(view_);
+        QObject::connect(progress, &QTimer::timeout, progress,
+                         [this, search, searching, last = std::size_t{0}]() mutable {
+                             const std::size_t count = folders_->size();
+                             if (count != last && folders_->is_latest(search)) {
+                                 last = count;
+                                 ctx_.set_status(searching + QLatin1Char(' ') +
+                                                 qstring(texts::empty_folders_found(count)));
+                             }
+                         });
+        QObject::connect(&ctx_.window, &MainWindow::status_changed, progress,
+                         [progress, searching](const QString& text) {
+                             if (!text.startsWith(searching)) {
+                                 progress->stop();
+                             }
+                         });
+        progress->start(std::chrono::milliseconds(500));
+    }
     ctx_.jobs.run<void>({
         .own_stop = search_stop_.get_token(),
         .work =
@@ -52,7 +77,11 @@
                 _find_empty_folders_thread(root, *folders, search, job);
             },
         // Out of memory at worst: what was found so far is still shown.
-        .done = [this, search] { _empty_folders_complete(search); },
+        .done =
+            [this, search, progress] {
+                delete progress;  // no count after the final status
+                _empty_folders_complete(search);
+            },
     });
 }
 
